The unit-interval clamping test checks intensity values only as doubles and RGB values only as floats, so a fault in the other precision of either call would go unseen. Cover float intensity, including infinities and NaN, and double RGB, with the same overrun check.

ORNEX_DrawText_SatFltptIntensityVals and ORNEX_DrawText_SatFltptRGBVals both take a type code, and each probably has its own branch for code 0 and code 1. The clamping test gives the intensity call code 0 with six doubles and the RGB call code 1 with three floats. The remaining calls use codes 2 and -1, and their message says that other type codes do nothing. That leaves two supported pairings unchecked: intensity with code 1 and RGB with code 0.

The gap matters because a type-code mistake is easy to make and hard to notice. If the intensity call with code 1 passed -0.5f through unclamped, or did nothing at all, the present checks would still pass. With the new case, singlesOut[0] has to be 0, so a result of -0.5f or the initial 9 fails. In the same way, an RGB call that ignored code 0 would leave the first output at 9, where the new check wants 1 for an input of 7.

I write the two cases out beside the existing ones instead of folding everything into a template over the element type. The existing arrays differ in length and in the values they hold, and a shared body would mean rewriting checks that are fine as they are. Each new case gets its own arrays, because out already holds earlier results at that point. The source arrays have exactly as many elements as the call should read.

For the float intensity case I add both infinities, since they lie outside the interval and must land on 1 and 0, while NaN must stay NaN as it does for doubles. In-range values are compared exactly, because 0.3f should be copied and not recomputed. Each output array has one spare element that must keep its 9, which catches a write past the count. I leave NaN out of the RGB case, because the RGB check beside it does not establish what happens to NaN there.

@@ -160,6 +160,15 @@
     ORNEX_DrawText_SatFltptIntensityVals(0, values, out, 6);
     EXPECT_TRUE(out[0] == 0 && out[1] == 0.3 && out[2] == 1 && std::isnan(out[3]) && out[4] == 1 && out[5] == 0 &&
                 out[6] == 9);
+    // Code 1 does the same for 6 floats. The infinities lie outside the interval, so they must
+    // come out as its ends; singlesOut[6] must keep its 9.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float singles[] = {-0.5f, 0.3f, 7, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    float singlesOut[7] = {9, 9, 9, 9, 9, 9, 9};
+    ORNEX_DrawText_SatFltptIntensityVals(1, singles, singlesOut, 6);
+    EXPECT_TRUE(singlesOut[0] == 0 && singlesOut[1] == 0.3f && singlesOut[2] == 1 && std::isnan(singlesOut[3]));
+    EXPECT_TRUE(singlesOut[4] == 1 && singlesOut[5] == 0) << "infinities clamp to the ends";
+    EXPECT_EQ(singlesOut[6], 9) << "nothing past the count is written";
     const float rgb[] = {2.0f, -1.0f, 0.5f};
     float rgbOut[4] = {9, 9, 9, 9};
     // Code 1 clamps three floats; rgbOut[3] must keep its 9.
@@ -170,6 +179,14 @@
     ORNEX_DrawText_SatFltptRGBVals(2, values, out);
     ORNEX_DrawText_SatFltptIntensityVals(-1, values, out, 2);
     EXPECT_TRUE(out[0] == 9 && out[1] == 9) << "other type codes do nothing";
+    // Code 0 makes the RGB call clamp three doubles; rgbDoublesOut[3] must keep its 9.
+    const double rgbDoubles[] = {7, -0.5, 0.3};
+    double rgbDoublesOut[4] = {9, 9, 9, 9};
+    ORNEX_DrawText_SatFltptRGBVals(0, rgbDoubles, rgbDoublesOut);
+    EXPECT_EQ(rgbDoublesOut[0], 1);
+    EXPECT_EQ(rgbDoublesOut[1], 0);
+    EXPECT_EQ(rgbDoublesOut[2], 0.3);
+    EXPECT_EQ(rgbDoublesOut[3], 9) << "only three values are written";
     ORNEX_DrawText_noFltSaturationNeeded();
 }
 
